When a statement fails in `exec` without `--transaction`, the run carries on with the statements after it, however many failures there are. In a script whose steps build on each other, this can do damage. Please let users write `--max-errors N` directly after `exec`, with N a whole number from 1 up, to end the run at the Nth failure. If statements are left over, standard error should say where the run stopped and where the unsent part begins. A transaction that the script left open should be rolled back where the driver reports one. Runs without the option must behave as they do today.

The run already has a way to end early. `runner.run` is given the address of `stop`, and the runner checks that flag before it sends the next statement. The `record` hook raises it, but only when the error text is not empty and `request.transaction` is set. Without `--transaction` a failed statement is printed like any other and the next one goes out. The mechanism is there, and what is missing is a second reason to use it.

Using `--transaction` instead does not cover the need. It refuses any script that holds its own BEGIN, COMMIT, ROLLBACK, SAVEPOINT or END, and it undoes all the work at the first failure. Someone running a long migration may want to keep the steps that succeeded and only avoid piling more statements onto a broken one. Someone loading data may accept a few bad rows but not thousands. A count serves both: 1 means stop at the first failure, and a larger number is a tolerance.

The option has to be read in this file. `parseExec` is shared with export and fills an `ExecRequest` declared in the common header, so a new field there would reach well beyond exec. `execCommand` receives the arguments before `parseExec` does, and `Arguments` offers `peek`, `take` and `value`, so `takeMaxErrors` can take the option off the front and leave the rest untouched.

I accept it only at the front, on purpose. Finding it anywhere would mean scanning past options whose following word is a value, and this file would then need its own copy of the list of options that take one. A mistake in that list could pull `--max-errors` out of some other option's value. Reading only the front avoids that, at the cost of a fixed position. The usage text probably lives with the common code, so describing the option there is a separate follow-up.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a limit of 0 has no sensible meaning here. Anything that does not parse, or is below 1, throws a `UsageError` that names the option and quotes the value. This happens before the store is opened or a connection is made. A missing value is already handled by `args.value`, which throws its own `UsageError`. If the option is repeated at the front, the last number counts.

To say where the run stopped, I need to match a failure to a statement of the plan. The `record` hook gets the SQL text but no line number, and the same text can occur twice in a script, so searching by text would be unreliable. The runner's contract is that it sends the plan in order and records each statement, so counting the entries gives the position. `Progress` holds that count, the number of failures and the index of the latest failure. The runner also has a `finished` hook that delivers outcomes with lines, but the limit has to be checked while the run is still going, so `record` is the right place and one counter is enough.

Take a script with one statement per line, on SQLite: `BEGIN`, `INSERT INTO t VALUES (1)`, `INSERT INTO missing VALUES (1)`, `COMMIT`. Today line 3 fails, `stop` stays false because `request.transaction` is false, and `COMMIT` is sent, so the row from line 2 is kept although the script's unit of work is incomplete. With `--max-errors 1`, the third entry leaves `recorded` at 3, `failed` at 1 and `lastFailed` at 2. The flag goes up and `COMMIT` is never sent.

Standard error then reads "The run stopped at failure number 1 (line 3: INSERT INTO missing VALUES (1))", followed by "1 of 4 statements not run, starting at line 4: COMMIT". With `--max-errors 2` the same script has one failure, the limit is not reached, and the run goes to its end exactly as it does today.

That example also shows the one new hazard. Stopping early can cut off the script's own COMMIT or ROLLBACK and leave its transaction open. Closing the connection would most likely discard the work anyway, but the user would not be told. So `rollBackLeftOpen` asks `ExecWorker::knownTransactionState`, rolls back when the answer is a definite yes, and says whether that worked. Where the driver cannot tell without sending a statement, the answer is `nullopt`. I treat that as no, because claiming a rollback that may not have had anything to undo would mislead.

With `--transaction` that rollback must be skipped, since the branch right after the run ends the transaction it opened and prints its own message. The first failure still stops such a run whatever N is. If `--max-errors` is given as well, the report of where it stopped comes first. I test `stop` rather than comparing the counts again, so `--transaction` with `--max-errors 5` also gets the report after its first failure.

When the limit is reached on the last statement, nothing was cut short, so `reportStop` returns without a message. The same check keeps the indexing safe: past it, `lastFailed` is below `recorded` and `recorded` is below the number of statements. It also covers a lost session. If the runner records the remaining statements as failed instead of leaving them out, the count reaches the end of the plan and no false "not run" line appears.

The refusal under `--transaction` already describes a statement by its line number and the first line of its text. The new messages want the same form, so I move it into `placeOf` and let the refusal use it, with the resulting text unchanged. One detail matters when these strings are built: SQL can contain `%1`, for instance in a LIKE pattern, and chained `arg` calls would substitute into it. The statement text is therefore always the last argument filled in.

The exit status needs no new rule. It joins the runner's counts with the refused flag, and a run stopped by the limit has at least one statement recorded as an error. The comment on `stop` does need correcting, because it says that without `--transaction` a failed statement never raises the flag. The comment at the top of the file gets a sentence on the new option.

Tests should pin down the four-line script with limits of 1 and 2, including whether the row in `t` survives, and a failure on the last line, which gives no "not run" message. They should also cover the values `0`, `-1` and `abc`, each ending in a usage error before anything runs, and a missing value. A run with both options should show the stop report ahead of the rollback message. A script with failures and no option should give the same output as before, and the `--transaction` refusal should keep its exact wording.

@@ -4,7 +4,9 @@
  * waiting to be printed, a refused flag and a stop flag. The plan comes first, because the check
  * for transaction control needs its statements and has to pass before anything runs. With
  * --transaction one transaction is opened around the run and ended after it. The exit status joins
- * the runner's counts with the refused flag.
+ * the runner's counts with the refused flag. With --max-errors the run ends at the failure of that
+ * number: what is left of the script is reported and not sent, and a transaction the script left
+ * open is rolled back.
  */
 #include "Common.h"
 #include "Printer.h"
@@ -52,13 +54,92 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cli;
 
 namespace {
 
+// How far a run came, counted from the entries it records: one for each statement, in the order
+// of the plan.
+struct Progress
+{
+    size_t recorded = 0;   // statements recorded so far, the failed ones included
+    int failed = 0;        // how many of them failed
+    size_t lastFailed = 0; // the latest failed one's place in the plan, once `failed` is not 0
+
+    void add(bool succeeded)
+    {
+        if (!succeeded) {
+            ++failed;
+            lastFailed = recorded;
+        }
+        ++recorded;
+    }
+};
+
+// Takes --max-errors N off the front of the arguments; nullopt when it does not stand there.
+// It is looked for only at the front, because further on the same word could be the value of
+// another option. The last one counts when it is repeated.
+std::optional<int> takeMaxErrors(Arguments &args)
+{
+    const QString option = QStringLiteral("--max-errors");
+    std::optional<int> limit;
+    while (!args.atEnd() && args.peek() == option) {
+        args.take();
+        const QString text = args.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1)
+            throw UsageError{
+                QStringLiteral("%1 needs a whole number from 1 up, not \"%2\"").arg(option, text)};
+        limit = number;
+    }
+    return limit;
+}
+
+// A statement as the messages name it: its line in the script and the first line of its text.
+QString placeOf(const SqlStatement &s)
+{
+    return QStringLiteral("line %1: %2")
+        .arg(s.line)
+        .arg(s.text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Says where a stopped run ended and where the statements it did not send begin. Silent when
+// the last statement was the one that failed, since nothing was left out then.
+void reportStop(const std::vector<SqlStatement> &statements, const Progress &progress)
+{
+    if (progress.recorded >= statements.size())
+        return;
+    // The statement's text goes in last: it may hold a "%1" of its own.
+    message(QStringLiteral("The run stopped at failure number %1 (%2)")
+                .arg(progress.failed)
+                .arg(placeOf(statements[progress.lastFailed])));
+    message(QStringLiteral("%1 of %2 statements not run, starting at %3")
+                .arg(statements.size() - progress.recorded)
+                .arg(statements.size())
+                .arg(placeOf(statements[progress.recorded])));
+}
+
+// Rolls back a transaction that the script began and, being stopped, did not end. Where the
+// driver does not tell whether one is open, nothing is done or claimed.
+void rollBackLeftOpen(DbConnection &connection)
+{
+    if (!ExecWorker::knownTransactionState(connection).value_or(false))
+        return;
+    QSqlDatabase db = connection.database();
+    if (db.rollback())
+        message(QStringLiteral("The transaction the script left open was rolled back"));
+    else
+        message(QStringLiteral("The transaction the script left open could not be rolled back: %1")
+                    .arg(sqlErrorText(db.lastError())));
+}
+
 int execCommand(Arguments &args, const Paths &paths)
 {
+    // Before parseExec, which does not know this option.
+    const std::optional<int> maxErrors = takeMaxErrors(args);
     const ExecRequest request = parseExec(args);
     const auto world = openWorld(paths);
 
@@ -75,6 +156,8 @@
     // Covers failures that the runner's own counts may not show: an error box, or a commit that
     // failed.
     bool refused = false;
+    // Kept by record; tells which statement of the plan failed and which were not sent.
+    Progress progress;
 
     SqlRunner::Hooks hooks;
     hooks.connect = [] {
@@ -111,12 +194,15 @@
     hooks.transactionOpen = [&] {
         return ExecWorker::knownTransactionState(connection);
     };
-    // Handed to the runner for the whole run. Only record sets it, and only under --transaction;
-    // without that option a failed statement does not raise it.
+    // Handed to the runner for the whole run. Only record sets it: under --transaction at the
+    // first failed statement, under --max-errors at the failure of that number. Without either
+    // option a failed statement does not raise it.
     std::atomic<bool> stop{false};
     hooks.record
         = [&](const QString &sql, const QDateTime &start, qint64 rows, const QString &error) {
-              if (!error.isEmpty() && request.transaction)
+              progress.add(error.isEmpty());
+              if (!error.isEmpty()
+                  && (request.transaction || (maxErrors && progress.failed >= *maxErrors)))
                   stop.store(true);
               // The history model serves only to build the entry. The entry has to be printed
               // before clear() empties the model, which keeps it from growing over a long script.
@@ -150,10 +236,9 @@
             if (TransactionControl::controls(shapeOf(s.text, dialect)))
                 throw setupError(
                     QStringLiteral("--transaction cannot run a script that holds its own "
-                                   "BEGIN, COMMIT, ROLLBACK, SAVEPOINT or END (line %1: %2); "
+                                   "BEGIN, COMMIT, ROLLBACK, SAVEPOINT or END (%1); "
                                    "nothing was run")
-                        .arg(s.line)
-                        .arg(s.text.section(QLatin1Char('\n'), 0, 0)));
+                        .arg(placeOf(s)));
         }
     }
     if (plan) {
@@ -161,6 +246,12 @@
             throw setupError(QStringLiteral("Cannot begin a transaction: %1")
                                  .arg(sqlErrorText(connection.database().lastError())));
         runner.run(*plan, &stop);
+        if (maxErrors && stop.load()) {
+            reportStop(plan->statements, progress);
+            // The transaction of --transaction is ended below, with a message of its own.
+            if (!request.transaction)
+                rollBackLeftOpen(connection);
+        }
         if (request.transaction) {
             // A QSqlDatabase copy is a handle to the same connection, so ending the transaction
             // through db ends the one begun above.
